The goal-burst benchmarks give one average per frame, and that figure always includes the particle simulation. To learn what collection or drawing costs, you have to subtract one benchmark's result from another's. The average also runs over a goal's opening frames, so it hides the frame most likely to miss the frame budget. Each benchmark should also report the time of every stage it runs, with the drawing separate from waiting for the pixels, and the cost, position and particle count of the goal's most expensive frame. The existing benchmark names and counters should stay.

PerFrame is the shared loop of these benchmarks. One iteration starts a goal and then runs PeakFrames frames, and each frame calls s.Simulate() followed by the benchmark's own frame(). Only two figures come out: "frame", which is the iteration time divided by the number of frames, and "particles", which is the mean count per frame. The simulation is always inside the first figure, because the loop itself runs it.

The collecting benchmark therefore cannot say what s.pass.Collect costs. The reader has to take the simulate benchmark's "frame" and subtract it from the collecting one's. That subtraction combines the noise of two separate runs. It is also slightly wrong, because the simulate benchmark calls s.Live() in every frame and the collecting benchmark does not. The drawing benchmark is harder still to read, because Begin, Render, ReadPixels and End all fall into one number together with the simulation.

The second loss is the averaging over f. A burst grows and fades, so the frames after a goal are not equally expensive, and the most expensive one decides whether a frame budget holds. Take a goal where 23 frames cost 20 µs each and one costs 60 µs. The present "frame" counter gives 520/24, about 21.7 µs, and nothing hints at the 60. If the 23 cheap frames hold 100 particles and the expensive one holds 340, "particles" reads 110.

I want both answers from the same run, so I time the stages inside the loop and keep the sums per frame index. FrameCosts holds a table of seconds by Stage and by frame, plus a particle sum per frame. Time() runs a callable, measures it with steady_clock and adds the result to the current frame's cell. PerFrame times the simulation itself and hands the object to frame(), so each benchmark marks the parts that belong to it.

Google Benchmark offers PauseTiming and ResumeTiming, and I could pause around s.Simulate(). I decide against it. It would change what "frame" means under the existing benchmark names, it would still give only one number per benchmark, and the pair of calls has a noticeable cost of its own when used in every frame. Manual timing has the same problem with the meaning of the iteration time. Extra counters leave the iteration as it is and add detail beside it.

For the most expensive frame I compare sums over all goals at the same index, not the slowest single frame ever seen. Every iteration replays the same PeakFrames steps, so index f is the same moment of the burst each time, and an interruption by the operating system is spread over all the goals of the run. A plain maximum over single frames would mostly report the scheduler. In the example above, with the 60 µs frame at index 20, "peak" prints as 60u, "peakAt" as 20 and "peakParticles" as 340, while "frame" and "particles" still give their averages.

The drawing needs some care about what a stage means. ParticlePass::Render collects first and then draws its batches, so the render stage includes the collection. I could call Collect separately and pass the batches to the device myself, but then the benchmark would no longer measure the path the game uses. Calling Collect and then Render would collect twice. I keep Render whole, say in the comment on Stage that it includes the collection, and leave the separate collection figure to the collecting benchmark.

GL work is queued, so the time spent in Begin and Render is mostly CPU submission. ReadPixels has to wait until the queued drawing is finished, so the time of the GPU shows up there, together with the copy. That is why the read-back is its own stage: if "readback" grows while "render" stays flat, the cause is fill or the copy, not the batches. End goes with the read-back, since it closes the same frame.

The stages do not add up exactly to "frame". s.Goal() runs once per iteration outside any stage, and so does, once per frame, the s.Live() walk in the simulate benchmark. The stage counters are also wall time, while the simulate benchmark is registered without a request for real time, so its "frame" rests on CPU time. On a quiet machine the two should be close, and the comment on FrameCosts says the stage times are wall time.

Timing has a price of two clock reads per stage. That makes two reads per frame in the simulate benchmark, four in the collecting one and six in the drawing one. A steady_clock read usually takes some tens of nanoseconds, which is small against stages that are reported in microseconds, but it does land in "frame". I wrap the whole s.Simulate() call and not each particle system, which keeps the number of reads fixed however many systems the scene has.

A stage that a benchmark never runs has a sum of zero, and Report leaves it out. The simulate benchmark then shows "simulate" and no misleading zero for "collect". The divisions are safe: the loop adds PeakFrames to frames in every iteration, so frames / PeakFrames is the exact number of goals, and a measured run has at least one iteration. The FrameCosts object lives inside PerFrame, so the shorter runs in which the library looks for an iteration count leave nothing behind in the final figures.

The new time counters are plain values in seconds, so the console prints a suffix such as "u" without the "s" that "frame" gets. I could give them the rate and invert flags as "frame" has, but those flags divide the iteration time by a count, which is the wrong source for a stage. A plain value with the unit named in the comment is the honest form. The names "frame" and "particles" and their formulas stay as they are, so comparisons with earlier results by counter name still work.

There is no assertion to add in a benchmark, but a run should be checked for a few relations. "peak" can never be below the sum of the stage counters, because a maximum is at least the mean. "peakAt" must lie between 0 and PeakFrames - 1. The simulate benchmark should list only "simulate" among the stages, the collecting one "simulate" and "collect", and the drawing one "simulate", "render" and "readback".

@@ -1,5 +1,6 @@
 // The effects at their busiest: a goal burst near its peak while four cars boost. Per frame: the particle
-// simulation, the particle pass's collection, and its drawing on the GL device (needs a display).
+// simulation, the particle pass's collection, and its drawing on the GL device (needs a display). Each
+// stage a benchmark runs has its own counter, and so has the goal's most expensive frame.
 #include "Content/ArenaScene.h"
 #include "Content/ContentRegistry.h"
 #include "Engine/Core/FrameLoop.h"
@@ -19,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -78,18 +82,69 @@
     ParticlePass pass;
 };
 
-/// One iteration is a goal's first PeakFrames frames, each running frame(); the counters give the cost of
-/// one frame and the particles it drew.
+/// The parts of a frame timed on their own. Render is the particle pass's whole Render, its collection
+/// included; ReadBack waits for the device to finish the drawing and copies the pixels.
+enum class Stage { Simulate, Collect, Render, ReadBack };
+/// The stages' counters, in the order of Stage.
+constexpr std::array<const char*, 4> StageNames = {"simulate", "collect", "render", "readback"};
+
+/// Wall time by stage, and particles, of each of a goal's PeakFrames frames, summed over a run's goals.
+class FrameCosts {
+public:
+    /// What follows belongs to frame f of the goal.
+    void StartFrame(int f) { current = static_cast<size_t>(f); }
+    /// Runs work() and adds its time to the stage.
+    template <class Work> void Time(Stage stage, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds[static_cast<size_t>(stage)][current] += spent.count();
+    }
+    void AddParticles(int n) { particles[current] += n; }
+
+    /// Counters, times in seconds: the mean of every stage that ran; then the frame that costs most on
+    /// average over the goals: its cost (peak), its index (peakAt) and its particles (peakParticles).
+    void Report(benchmark::State& state, long goals) const {
+        const double runs = static_cast<double>(goals);
+        std::array<double, PeakFrames> totals{};
+        for (size_t i = 0; i < StageNames.size(); ++i) {
+            double sum = 0.0;
+            for (size_t f = 0; f < totals.size(); ++f) {
+                sum += seconds[i][f];
+                totals[f] += seconds[i][f];
+            }
+            if (sum > 0.0) state.counters[StageNames[i]] = sum / (runs * PeakFrames);
+        }
+        const auto peak = static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        state.counters["peak"] = totals[peak] / runs;
+        state.counters["peakAt"] = static_cast<double>(peak);
+        state.counters["peakParticles"] = static_cast<double>(particles[peak]) / runs;
+    }
+
+private:
+    std::array<std::array<double, PeakFrames>, StageNames.size()> seconds{};
+    std::array<long, PeakFrames> particles{};
+    size_t current = 0;
+};
+
+/// One iteration is a goal's first PeakFrames frames, each simulated and then running frame(costs), which
+/// times its own stages and returns its particles; the counters give the mean cost of one frame and the
+/// particles it drew, and what FrameCosts reports.
 template <class Frame> void PerFrame(benchmark::State& state, FxScene& s, Frame frame) {
+    FrameCosts costs;
     long frames = 0, particles = 0;
     for (auto _ : state) {
         s.Goal();
         for (int f = 0; f < PeakFrames; ++f) {
-            s.Simulate();
-            particles += frame();
+            costs.StartFrame(f);
+            costs.Time(Stage::Simulate, [&] { s.Simulate(); });
+            const int drawn = frame(costs);
+            costs.AddParticles(drawn);
+            particles += drawn;
         }
         frames += PeakFrames;
     }
+    costs.Report(state, frames / PeakFrames);
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(frames);
@@ -97,14 +152,14 @@
 
 void BM_FxPeakSimulate(benchmark::State& state) {
     FxScene s;
-    PerFrame(state, s, [&] { return s.Live(); });
+    PerFrame(state, s, [&](FrameCosts&) { return s.Live(); });
 }
 BENCHMARK(BM_FxPeakSimulate)->Unit(benchmark::kMicrosecond);
 
 void BM_FxPeakSimulateAndCollect(benchmark::State& state) {
     FxScene s;
-    PerFrame(state, s, [&] {
-        s.pass.Collect(*s.camera);
+    PerFrame(state, s, [&](FrameCosts& costs) {
+        costs.Time(Stage::Collect, [&] { s.pass.Collect(*s.camera); });
         return s.pass.ParticleCount();
     });
 }
@@ -122,13 +177,17 @@
     FxScene s;
     RenderDevice& device = window->Device();
     Image read;
-    PerFrame(state, s, [&] {
+    PerFrame(state, s, [&](FrameCosts& costs) {
         RenderStats stats;
-        device.Begin({640, 360, true}, Color::Black(),
-                     FrameConstants{s.camera->ViewProjection(), s.camera->transform().Position()});
-        s.pass.Render(*s.camera, device, stats);
-        device.ReadPixels(read);
-        device.End();
+        costs.Time(Stage::Render, [&] {
+            device.Begin({640, 360, true}, Color::Black(),
+                         FrameConstants{s.camera->ViewProjection(), s.camera->transform().Position()});
+            s.pass.Render(*s.camera, device, stats);
+        });
+        costs.Time(Stage::ReadBack, [&] {
+            device.ReadPixels(read);
+            device.End();
+        });
         return stats.particles;
     });
 }
